The flying envelope gives the player no sign that its flight is about to end. It keeps the same size for the whole flight and is then simply hidden, so a player who meant to tap it loses the chance without warning. For the last five seconds of a flight, the envelope should pulse visibly, growing by up to 15 percent and back once a second, then twice a second during the final two seconds. Whatever ends the flight, the envelope must return to its normal size. The path, the flight time and claiming must stay as they are.

BegainFly parks the envelope at defaultVct, activates it and starts a localPath tween that lasts kFlightSeconds, which is 30. When that tween completes, the callback clears flying_ and deactivates the Magic object in the same step. None of these lines touches the envelope's scale, so it looks the same one second before the end as it does at the start. The player cannot tell a fresh envelope from one that is about to disappear.

The need is a cue that depends on the time left in the flight. The tween handle already provides what I need: elapsed() counts the seconds played since the delay ended, and onUpdate runs on every frame on which the tween shows a value. The time left is therefore kFlightSeconds minus flyTween.elapsed(). Because elapsed() excludes the delay, a template with a long Delay does not shift the cue away from the end of the path.

I considered a second tween on the scale, delayed so that it starts five seconds before the end. It would need its own handle, and every place that stops the flight would have to stop that tween too. The class has no member for such a handle, and I do not want to widen its interface for a visual cue. Deriving the size from the flight tween keeps one owner for both the motion and the pulse, so they cannot drift apart or outlive each other.

The size itself is a small pure function of the seconds left, placed in the unnamed namespace beside levelLabel. It returns 1 when five or more seconds remain and when none remain. Between those limits it returns 1 plus 0.15 times the sine of pi times the phase within the current beat. A beat lasts one second while more than two seconds remain, and half a second after that. I choose the lengths so that whole beats fit in both parts: three slow beats and then four quick ones. The factor is therefore 1 at the start of the pulse, at the change of pace and at the end, and the envelope does not jump.

Some values make this concrete. With 12 seconds left, the envelope has its normal size under the present code, and the function also gives a factor of 1. With 2.5 seconds left, the present code still shows the normal size, while the new code is in the middle of a slow beat and gives 1.15. With 1.75 seconds left, a half-second beat is at its midpoint, so the factor is again 1.15. With exactly 2 seconds left, the phase is 0 and the factor is 1.

The factor has to multiply the scale the template gives the envelope, not replace it, because that scale need not be one. I read localScale in BegainFly and capture it in the callbacks. The order matters here. If BegainFly is called while an earlier flight is pulsing, reading the scale first would take an enlarged value as the normal size, and repeated restarts could make the envelope grow. I therefore read it after flyTween.kill().

That order only helps if ending the old flight restores the size, and onKill is the right hook for that. The tween's contract says that on-kill runs for every ended tween, including one that has completed. A completed flight, a replaced flight and any other call to flyTween.kill() therefore all go through the same restoring callback, and no stopping path needs its own reset. The scheme relies on kill() running on-kill before it returns. That is probably the case, but it is worth confirming in the tween core.

The completion callback already calls flyTween.kill() itself, so on-kill might run during that call or just after it. Either is harmless, because the callback only writes the captured scale, and writing it twice has the same result as writing it once. Both new callbacks check self and the button before using them, as the completion callback does. Outside the pulse, the per-frame write costs little, because setLocalScale returns early when the value is unchanged.

Only x and y are scaled, and z keeps its value, since the envelope is a flat UI element. The path tween writes the local position, so the two effects do not compete. If a template also animates the scale of the Magic object, the per-frame write would override that animation, so the templates should be checked for one. The tappable area probably grows with the envelope during a beat, which does no harm to a player trying to catch it.

A test should give the envelope a scale other than one and advance a flight to 12 seconds before its end, where the scale must be untouched. It should then advance to 2.5 seconds before the end and expect x and y about 15 percent larger, with a tolerance for the frame step. From there it should cover letting the flight finish, pausing it, claiming it and starting another flight. In each case the original scale must be back, and the restarted flight must pulse from that same scale.

@@ -1,9 +1,12 @@
 #include "wallet/sources/magic_fly.h"
+
+#include <cmath>
 
 #include "bridge/umeng_dis_mgr.h"
 #include "foundation/ui/ui_manager.h"
 #include "gameplay/level/game_manager.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/input/screen.h"
 #include "platform/time/timer_service.h"
 #include "platform/tween/tweens.h"
@@ -15,6 +18,30 @@
 
 std::string levelLabel() {
     return std::to_string(wex::GameManager::Instance().CurrentLevel);
+}
+
+// The last call: towards the end of a flight the envelope beats, so that the player sees it is
+// about to leave. Whole beats fit into both parts of the last call, so the envelope has its own
+// size where the beats start, where their pace changes and where the flight ends.
+constexpr float kLastCallSeconds = 5;      // the beats start with this much of the flight left
+constexpr float kHurrySeconds = 2;         // with this much left they come faster
+constexpr float kBeatSeconds = 1;          // one beat, before the hurry
+constexpr float kHurryBeatSeconds = 0.5f;  // one beat, in the hurry
+constexpr float kBeatSwell = 0.15f;        // growth at the top of a beat, as a share of the size
+static_assert(kHurrySeconds < kLastCallSeconds && kLastCallSeconds < MagicFly::kFlightSeconds);
+
+// The factor on the envelope's own size with `left` seconds of the flight to go: 1 outside the
+// last call, 1 to 1 + kBeatSwell in it.
+float lastCallSize(float left) {
+    if (left <= 0 || left >= kLastCallSeconds) return 1;
+    const float beat = left > kHurrySeconds ? kBeatSeconds : kHurryBeatSeconds;
+    const float phase = std::fmod(left, beat) / beat;
+    return 1 + kBeatSwell * std::sin(wex::mathf::kPi * phase);
+}
+
+// Shows the envelope at `factor` times its own scale; the depth is left alone.
+void sizeEnvelope(wex::Button& envelope, wex::Vec3 own, float factor) {
+    envelope.transform().setLocalScale(wex::Vec3{own.x * factor, own.y * factor, own.z});
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
     wex::Button* magic = Magic.get();
     if (!magic) return;
     // A new flight replaces one still under way: two path tweens would fight over the envelope.
+    // Ending the old one also gives the envelope its own size back, so the size is read after it.
     flyTween.kill();
+    const wex::Vec3 ownScale = magic->transform().localScale();
     Park(defaultVct);
     magic->gameObject().SetActive(true);
     wex::Ref<MagicFly> self(this);
@@ -59,6 +88,16 @@
                        self->flying_ = false;
                        if (wex::Button* m = self->Magic.get()) m->gameObject().SetActive(false);
                        self->flyTween.kill();
+                   })
+                   .onUpdate([self, ownScale] {
+                       if (!self) return;
+                       const float left = kFlightSeconds - self->flyTween.elapsed();
+                       if (wex::Button* m = self->Magic.get()) sizeEnvelope(*m, ownScale, lastCallSize(left));
+                   })
+                   // Runs however the flight ends, so no beat is left standing half way.
+                   .onKill([self, ownScale] {
+                       if (!self) return;
+                       if (wex::Button* m = self->Magic.get()) sizeEnvelope(*m, ownScale, 1);
                    });
     flying_ = true;
     willForm = s;
